The tests check that the usage text lists each preset, but not that each listed preset can be drawn and saved. They should cover that at a chosen size. They should also show that an unknown preset name is refused without touching the table or creating a bitmap.

The existing loop over the presets asks only whether `BatchUsage()` contains `preset.name`. That compares text with text. A preset whose design cannot be drawn would still pass, although the help offers it to users. The refusal test has a similar gap: it ends with the same bad design file failing to save, so it covers a design that is found and then rejected. A preset name that leads to no design is a different case, and `PresetDesign` is declared to return nothing for it.

I drive the new test from `pupils::DesignPresets()` instead of a written list of names, so a preset added later is covered without touching the test. I save each preset instead of analysing it, because saving draws the design without computing a transform, and a side of 64 keeps each bitmap small. Each preset gets its own file name, so a bitmap left by the previous preset cannot satisfy the read. The preset names are ASCII and meant for file names, so they are safe to use here. For `4-vanes`, the present loop only finds the name in the help text. The new test also saves `4-vanes.bmp`, reads it back and expects a width and height of 64. I check the height as well because `sidePixels` is the side of a square pupil.

For the unknown name, I reuse the two option objects in the refusal test, where the table already holds `previous`. With `preset:no-such-design`, both the analysis and the save should return `kBatchFailure`, the status documented for a refused input. The table must still read `previous`, and `save.savePupilPath` must still not exist.

I do not check the wording of the message for an unknown preset, only that there is one. The messages can appear in more than one language, and nothing here fixes what this one says. Each failure message in the preset loop carries the preset's name, so a broken preset can be identified at once.

@@ -60,6 +60,22 @@
     EXPECT_NE(BatchUsage().find(preset.name), std::string::npos) << preset.name;
 }
 
+// Each preset that the usage text offers can be drawn, at the size asked for.
+TEST_F(DesignBatch, SavesEveryPreset) {
+  SavePupilCommandOptions options;
+  options.sidePixels = 64;
+  for (const pupils::DesignPreset& preset : pupils::DesignPresets()) {
+    const std::string name(preset.name);
+    options.designPath = "preset:" + name;
+    options.savePupilPath = (folder_.path() / (name + ".bmp")).string();
+    ASSERT_EQ(Execute(options), kBatchSuccess) << name << ": " << err_.str();
+    const DibHandle pupil = DibReadPath(options.savePupilPath);
+    ASSERT_TRUE(pupil) << name;
+    EXPECT_EQ(pupil.Layout().width, 64) << name;
+    EXPECT_EQ(pupil.Layout().height, 64) << name;
+  }
+}
+
 TEST_F(DesignBatch, BadDesignFailsNamingFileAndField) {
   // The table is filled first, so the check below shows a refused design leaves the previous table
   // untouched.
@@ -81,6 +97,13 @@
   // Saving the same bad design fails too, and no bitmap appears.
   EXPECT_EQ(Execute(save), kBatchFailure);
   EXPECT_FALSE(std::filesystem::exists(save.savePupilPath));
+  // A name that is no preset is refused as well, with a message and both outputs left alone.
+  options.designPath = save.designPath = "preset:no-such-design";
+  EXPECT_EQ(Execute(options), kBatchFailure);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(test::ReadFileBytes(table_), "previous");
+  EXPECT_EQ(Execute(save), kBatchFailure);
+  EXPECT_FALSE(std::filesystem::exists(save.savePupilPath));
 }
 
 }  // namespace
